Some inputs that the EDF layout code accepts give undefined or wrong results. Asking for a record layout for zero channels divides by zero, and so does asking for a frame's time in a layout with no samples per record. A time whose picoseconds amount to a second or more is written as a wrong onset. A failed text conversion would come back as a length.

Zero channels should give no layout, a layout without samples should place the frame at the first time given, and surplus picoseconds should count as seconds. Results for valid input must stay the same.

The arithmetic here relies on conditions that the functions themselves never check. The header states some of them, for instance that picoseconds stay below 10^12, but breaking one gives either undefined behaviour or a plausible-looking wrong number. I want each of these cases to have a defined result that follows from what the function means, without changing any result for valid input.

The first case is a channel count of zero. `most_samples_per_record` computes `frame_bytes` as two bytes per channel, so zero channels give 0. The following check only catches records that are too long. With the default 82 annotation bytes, the sum is far below the limit of 61440, so the function goes on to divide 61358 by 0. That is an integer division, so the behaviour is undefined and typically ends the process. `ChannelCount` is a plain 16-bit integer, so nothing in the type excludes zero.

The function already has a natural answer here: with no signals, there is no number of samples per signal to offer, so I return 0 before the division. `edf_record_layout` then turns a `most` of 0 into `std::nullopt`, the same result it gives for a frequency that is not finite and positive. The loop from 1 to `most` would not run for 0 anyway, but an explicit return tells a reader that this outcome is intended. Callers already receive an optional, so they need no new kind of failure. Whether the header writer words its message well for this case still has to be checked there.

The second case is the onset text. `write_edf_onset` prints the picoseconds with a minimum width of `kPicosecondDigits`, which is 12, and a minimum width does not limit longer numbers. Take 3 seconds and 1500000000000 picoseconds, which together are 4.5 seconds. The present lines print thirteen digits after the point, strip the trailing zeros and produce "+3.15". Nothing signals an error, and the annotation would simply be placed at the wrong time.

I carry the surplus into the seconds before writing anything, using a small helper, `normalized`. The same input then becomes 4 seconds and 500000000000 picoseconds, and the text is "+4.5". I considered rejecting such a time instead, but the function only returns a count of characters and has no way to report a refusal. Carrying also keeps the value the caller supplied, because 1500000000000 picoseconds is a perfectly clear amount of time.

The same function also ignores the possibility that `std::snprintf` fails. A negative return value would be cast to `std::size_t` and handed back as an enormous length. Failure is very unlikely for integers, but checking for it would again raise the question of what to return. I prefer to remove that failure path. `std::to_chars` writes the seconds into room that always suffices for the 20 digits of a 64-bit number, and a short loop fills exactly twelve digits of the fraction. `std::optional` already requires C++17, so `<charconv>` belongs to the same language version, and `<cstdio>` is no longer needed.

`sum` needs the same care. It carries at most one second, which is right only when the two picosecond counts add up to less than 2 * 10^12. Adding a zero time to one with 0 seconds and 2500000000000 picoseconds gives 1 second and 1500000000000 picoseconds today, so the result is still out of range. I normalize both operands before adding, which keeps the addition of the picoseconds small, and normalize the result afterwards. The new result is 2 seconds and 500000000000 picoseconds. For two valid times, the final normalization carries at most one second, exactly as the present lines do.

The last case is `edf_frame_time` with a layout whose `samples_per_record` is 0, which is the value a default-constructed `EdfRecordLayout` holds. Both the quotient and the remainder of `frame` divide by it. Such a layout holds no frames and measures no time, so I return `first`, normalized, before any division. An assertion would be the other obvious choice, but it would disappear in builds that define `NDEBUG` and leave the division in place there. The drawback is that a caller who forgets to set the layout gets a steady onset rather than a crash.

I leave one limit alone. The seconds are 64-bit, so a carry right at their maximum would still wrap. The header restricts files to 99999999 records of at most 99999999 seconds, which is about 10^16 seconds and far from that maximum. Saturating there would add a rule that no real file reaches.

Tests should pin down that zero channels give no layout, that 3 seconds with 1500000000000 picoseconds reads "+4.5", and that 0 seconds with exactly 10^12 picoseconds reads "+1". A default layout should return the first time for any frame. The existing onset cases, such as "+0.000000000001" and "+3.000033333333", matter just as much, because they show that the new digit loop keeps leading zeros and drops only trailing ones.

@@ -1,7 +1,7 @@
 #include "format/edf/edf_layout.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -91,10 +91,12 @@
   return digit_count(units);
 }
 
-// The most samples of each signal that a record may hold.
+// The most samples of each signal that a record may hold; 0 when there are
+// no signals.
 std::uint32_t most_samples_per_record(ChannelCount channels,
                                       std::size_t annotation_bytes) {
   const std::size_t frame_bytes = std::size_t{2} * channels;
+  if (frame_bytes == 0) return 0;
   if (frame_bytes + annotation_bytes > kEdfLongestRecordBytes) return 1;
   return static_cast<std::uint32_t>((kEdfLongestRecordBytes - annotation_bytes) /
                                     frame_bytes);
@@ -113,6 +115,8 @@
   std::optional<EdfRecordLayout> best;
   Preference best_preference;
   const std::uint32_t most = most_samples_per_record(channels, annotation_bytes);
+  // Without signals no record states a frequency.
+  if (most == 0) return std::nullopt;
   for (std::uint32_t samples = 1; samples <= most; ++samples) {
     const std::optional<Duration> duration = nearest_duration(samples / frequency);
     if (!duration) continue;
@@ -141,17 +145,36 @@
   return std::size_t{2} * layout.samples_per_record * channels + layout.annotation_bytes;
 }
 
+namespace {
+
+// The same time with its picoseconds below 10^12: the whole seconds that
+// they hold are carried into the seconds.
+EdfTime normalized(const EdfTime& time) {
+  return EdfTime{time.seconds + time.picoseconds / kPicosecondsPerSecond,
+                 time.picoseconds % kPicosecondsPerSecond};
+}
+
+}  // namespace
+
 std::size_t write_edf_onset(const EdfTime& time, char* text) {
-  const unsigned long long seconds = time.seconds;
-  const unsigned long long picoseconds = time.picoseconds;
-  int length = std::snprintf(text, kEdfLongestOnset + 1, "+%llu", seconds);
-  if (picoseconds == 0) return static_cast<std::size_t>(length);
-  length += std::snprintf(text + length,
-                          kEdfLongestOnset + 1 - static_cast<std::size_t>(length),
-                          ".%0*llu", kPicosecondDigits, picoseconds);
-  // No trailing zeros: the picoseconds are not 0, so a digit stays.
-  while (text[length - 1] == '0') text[--length] = '\0';
-  return static_cast<std::size_t>(length);
+  const EdfTime onset = normalized(time);
+  char* end = text;
+  *end++ = '+';
+  // There is room for the 20 digits of any seconds, so this cannot fail.
+  end = std::to_chars(end, text + kEdfLongestOnset, onset.seconds).ptr;
+  if (onset.picoseconds != 0) {
+    *end++ = '.';
+    std::uint64_t rest = onset.picoseconds;
+    for (int digit = kPicosecondDigits - 1; digit >= 0; --digit) {
+      end[digit] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    end += kPicosecondDigits;
+    // No trailing zeros: the picoseconds are not 0, so a digit stays.
+    while (end[-1] == '0') --end;
+  }
+  *end = '\0';
+  return static_cast<std::size_t>(end - text);
 }
 
 std::string edf_onset_text(const EdfTime& time) {
@@ -161,14 +184,11 @@
 
 namespace {
 
-EdfTime sum(EdfTime a, const EdfTime& b) {
-  a.seconds += b.seconds;
-  a.picoseconds += b.picoseconds;
-  if (a.picoseconds >= kPicosecondsPerSecond) {
-    a.picoseconds -= kPicosecondsPerSecond;
-    ++a.seconds;
-  }
-  return a;
+EdfTime sum(const EdfTime& a, const EdfTime& b) {
+  const EdfTime left = normalized(a);
+  const EdfTime right = normalized(b);
+  return normalized(EdfTime{left.seconds + right.seconds,
+                            left.picoseconds + right.picoseconds});
 }
 
 // `numerator` / `denominator` seconds, rounded to the nearest picosecond;
@@ -190,6 +210,8 @@
 
 EdfTime edf_frame_time(const EdfRecordLayout& layout, const EdfTime& first,
                        std::uint64_t frame) {
+  // A layout without samples holds no frames and measures no time.
+  if (layout.samples_per_record == 0) return normalized(first);
   const std::uint64_t scale = power_of_ten(layout.duration_decimals);
   const std::uint64_t records = frame / layout.samples_per_record;
   const std::uint64_t samples = frame % layout.samples_per_record;
